Several tests in this file fill a new production row by row without a transaction, so SQLite commits every inserted row separately. The painting test has a transaction, but it still goes through the general insert helper for each of its several hundred rows. This setup is repeated on every run and checks nothing itself.

Make the fills that insert several rows cheap, including the large one behind the painting test. The productions must hold the same rows as before, and a failed fill must show up as a test failure. The painting test should also confirm that its scene numbers arrive as expected.

The hot path here is not the code under test but the setup in front of it. The lambdas passed to makeProduction receive an open sqlite3 connection and insert rows through addScene and testdb::insertRow. In most of them the first statement is already an insert, with no BEGIN before it. SQLite then treats each insert as its own transaction and commits it on its own.

A commit is the expensive part of a small insert. Unless the test connection turns synchronisation off, each commit writes a journal and waits for the disk, and the row itself costs almost nothing beside that. The statistics test pays this more than once, because its fill runs again for each case that has scenes.

The painting test already shows the remedy. Its fill runs BEGIN before the loop and COMMIT after it, and its comment gives the reason: otherwise several hundred rows would be committed separately. That fill also tells me that makeProduction does not open a transaction of its own, because SQLite refuses a BEGIN inside another transaction. So the same treatment is safe in the other fills.

I could copy the two testdb::exec calls into each fill, but then every fill needs a correct last line. If a COMMIT is forgotten, the rows are rolled back when the connection closes, and the test fails later on an empty list, far from the cause. A scope object is a better fit. FillTransaction runs BEGIN in its constructor and COMMIT in its destructor, so a fill needs one line at the top, and leaving the lambda by any route ends the transaction.

The destructor raises the question of how to report errors. I do not know whether testdb::exec throws, and a throw from a destructor would end the whole test program. FillTransaction therefore calls sqlite3_exec directly and checks the result with a non-fatal EXPECT_EQ that prints the statement and the connection's message. A failed COMMIT becomes an ordinary test failure with a readable text. If an insert throws halfway, the destructor still commits the rows written so far, which matches what separate commits leave behind today.

The statistics fill has an early return for the case without scenes. I place the transaction after that return, so the empty production is left untouched and does not even run an empty BEGIN and COMMIT. The rows of the other cases all come after that point and are all covered.

In the painting fill the commits are already merged, so what remains is the work per row. The loop runs for i from 1 to 200 and inserts a scene and a script part each time, plus a shot link for every third scene. That makes 200 + 200 + 66 = 466 calls through the general helper. Each call builds a list of QString and QVariant pairs, and the helper probably builds the SQL text and prepares a statement from it as well. Yet only three different statements are ever needed.

RepeatedInsert prepares one INSERT and runs it for many rows by binding, stepping and resetting. With it the fill prepares three statements and steps them 466 times. I considered a single INSERT with a recursive query that generates all the rows inside SQLite. That would be shorter still, but the loop keeps the relation between a scene, its text and its shot easy to read, and the comment about every third scene stays beside its condition.

The values that vary in this fill are all whole numbers, so run takes only qint64 values and needs no dispatch on types. The scene number is the one exception, since the fill currently stores it as QString::number(i), which is a text. The new statement writes CAST(?1 AS TEXT) for SceneNumber and uses the same parameter for SortOrder. The value handed to the column is therefore a text, as it is today, whatever affinity the column has.

Take i = 3. Today the fill inserts a scene with number "3" and sort order 3, then a part with the text "TEXT" for that scene, then a link from shot 3 to it. Under the new lines scenes.run({3}) stores the same number and order and returns the new row's ID, texts.run({scene}) adds the same part, and shots.run({3, scene}) adds the same link. For i = 4 both versions insert the scene and the part but no link, because 4 is not divisible by 3.

A prepared statement adds a mistake that the named pairs did not allow: passing the wrong number of values. A missing value would silently keep the binding of the previous row, because sqlite3_reset does not clear bindings. For that reason run compares the number of values with sqlite3_bind_parameter_count before it binds. If the preparation itself fails, the constructor reports it, and the later calls on the null statement return errors that are reported too.

The order of destruction also matters. In the painting fill the transaction is declared first and the three inserts after it, so the statements are finalized before COMMIT runs. Both are gone before the lambda returns, and no statement is left to keep the connection from closing. Foreign keys and triggers, if the schema has any, see the same inserts in the same order as before.

The existing checks all stay as they are. The painting test already counts 200 cells with "TEXT", which confirms the script parts and their links to scenes. It does not confirm the scene numbers, and those are the values that now take a different route. So I add a comparison of the sceneNumber column with the texts "1" to "200" in order, which pins both the CAST and the sort order.

That comparison belongs at the end of the test and not before the trace is installed. Reading cells through the model beforehand could fill a lazily loaded value and hide exactly the statements that the test wants to count. After the trace is off and the count has been checked, the extra reads can no longer influence the result. The measured part of the test, which scrolls, repaints and grabs the window, is not affected.

@@ -36,6 +36,60 @@
     return testdb::insertRow(db, QStringLiteral("tblScene"), values);
 }
 
+// Keeps all the inserts of a fill in one transaction, which lasts until the end of the scope.
+// Outside a transaction SQLite commits each row separately, which is slow.
+class FillTransaction
+{
+public:
+    explicit FillTransaction(sqlite3* db) : m_db(db) { run("BEGIN"); }
+    // Commits here, so that no fill can forget it and lose its rows.
+    ~FillTransaction() { run("COMMIT"); }
+    FillTransaction(const FillTransaction&) = delete;
+    FillTransaction& operator=(const FillTransaction&) = delete;
+
+private:
+    // A failure is reported and not thrown, because this also runs in the destructor.
+    void run(const char* sql)
+    {
+        EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(m_db);
+    }
+
+    sqlite3* m_db;
+};
+
+// One INSERT that is prepared once and run for many rows. It suits large fills in which only whole
+// numbers change from row to row; all other values stand in the statement itself.
+class RepeatedInsert
+{
+public:
+    RepeatedInsert(sqlite3* db, const char* sql) : m_db(db)
+    {
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+    }
+    ~RepeatedInsert() { sqlite3_finalize(m_statement); }
+    RepeatedInsert(const RepeatedInsert&) = delete;
+    RepeatedInsert& operator=(const RepeatedInsert&) = delete;
+
+    // Binds the values to the parameters in order and returns the ID of the new row.
+    qint64 run(std::initializer_list<qint64> values)
+    {
+        // A parameter left out would keep its value from the row before.
+        EXPECT_EQ(int(values.size()), sqlite3_bind_parameter_count(m_statement));
+        int parameter = 0;
+        for (const qint64 value : values)
+            EXPECT_EQ(sqlite3_bind_int64(m_statement, ++parameter, value), SQLITE_OK) << parameter;
+        EXPECT_EQ(sqlite3_step(m_statement), SQLITE_DONE) << sqlite3_errmsg(m_db);
+        sqlite3_reset(m_statement);
+        return sqlite3_last_insert_rowid(m_db);
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 // Turns bytes into characters one for one, so it suits the plain ASCII names and texts used here.
 QString key(const char* name)
 {
@@ -94,6 +148,7 @@
 TEST_F(SceneListsTest, CellValues)
 {
     const QString path = makeProduction(QStringLiteral("Cells.corvina"), [](sqlite3* db) {
+        const FillTransaction transaction(db);
         testdb::insertRow(db, key("tblScriptRevision"), {{key("Description"), key("White")}});
         // Called "First" but flagged as the master unit. The list must show it as "Main Unit",
         // whatever its description.
@@ -206,6 +261,7 @@
 TEST_F(SceneListsTest, RowColours)
 {
     const QString path = makeProduction(QStringLiteral("Colours.corvina"), [](sqlite3* db) {
+        const FillTransaction transaction(db);
         for (int i = 1; i <= 5; ++i)
             addScene(db, {{key("SceneNumber"), QString::number(i)},
                           {key("CurrentVersionFlag"), 1},
@@ -276,6 +332,7 @@
 {
     // Sort order 1 to 6; keys chosen so that each identifier gives its own order, with ties.
     const QString path = makeProduction(QStringLiteral("Sorting.corvina"), [](sqlite3* db) {
+        const FillTransaction transaction(db);
         // Mixed case on purpose. By character code "INT." would come before "ext." and "BARN"
         // before "attic"; the expected orders need case to be ignored.
         const qint64 interior = testdb::insertRow(db, key("tblIntExt"), {{key("Title"), key("INT.")}});
@@ -378,6 +435,7 @@
 TEST_F(SceneListsTest, TheSelectionDrivesTheButtonsAndBothCurrentTables)
 {
     const QString path = makeProduction(QStringLiteral("Selection.corvina"), [](sqlite3* db) {
+        const FillTransaction transaction(db);
         for (int i = 1; i <= 3; ++i)
             addScene(db, {{key("SceneNumber"), QString::number(i)},
                           {key("CurrentVersionFlag"), 1},
@@ -480,25 +538,24 @@
 TEST_F(SceneListsTest, PaintingAndScrollingRunNoStatement)
 {
     const QString path = makeProduction(QStringLiteral("Paint.corvina"), [](sqlite3* db) {
-        // One transaction for all the inserts. Otherwise SQLite would commit each of the several
-        // hundred rows separately, which is slow.
-        testdb::exec(db, QStringLiteral("BEGIN"));
+        // Several hundred rows come from three statements, so each statement is prepared only once.
+        const FillTransaction transaction(db);
+        // No heading, so the location column has to show the script text, which is stored in
+        // another table. The number is cast because scene numbers are texts.
+        RepeatedInsert scenes(db, "INSERT INTO tblScene "
+                                  "(SceneNumber, CurrentVersionFlag, HasHeading, SortOrder) "
+                                  "VALUES (CAST(?1 AS TEXT), 1, 0, ?1)");
+        RepeatedInsert texts(db, "INSERT INTO tblScriptPart (SceneID, PageOrder, ScriptText) "
+                                 "VALUES (?1, 1, 'TEXT')");
+        RepeatedInsert shots(db, "INSERT INTO tblShotScene (ShotID, SceneID) VALUES (?1, ?2)");
         for (int i = 1; i <= 200; ++i) {
-            // No heading, so the location column has to show the script text, which is stored in
-            // another table.
-            const qint64 scene = addScene(db, {{key("SceneNumber"), QString::number(i)},
-                                               {key("CurrentVersionFlag"), 1},
-                                               {key("HasHeading"), 0},
-                                               {key("SortOrder"), i}});
-            testdb::insertRow(
-                db, key("tblScriptPart"),
-                {{key("SceneID"), scene}, {key("PageOrder"), 1}, {key("ScriptText"), key("TEXT")}});
+            const qint64 scene = scenes.run({i});
+            texts.run({scene});
             // Every third scene has a shot, which gives it another colour and makes the row depend
             // on the shot table too.
             if (i % 3 == 0)
-                testdb::insertRow(db, key("tblShotScene"), {{key("ShotID"), i}, {key("SceneID"), scene}});
+                shots.run({i, scene});
         }
-        testdb::exec(db, QStringLiteral("COMMIT"));
     });
     Document* document = openWithLists(path);
     ASSERT_NE(document, nullptr);
@@ -536,6 +593,12 @@
     EXPECT_EQ(statements, 0);
     // Shows that the texts really were loaded; cells left empty would also run no statement.
     EXPECT_EQ(column(model(document), "locationTitle").count(key("TEXT")), 200);
+    // The numbers show that the fill gave every scene its own row, in script order. They are read
+    // only now, since reading cells before the trace could hide a late lookup.
+    QStringList numbers;
+    for (int i = 1; i <= 200; ++i)
+        numbers << QString::number(i);
+    EXPECT_EQ(column(model(document), "sceneNumber"), numbers);
 }
 
 // Three kinds of scene in one file, each of which must appear in its own list and no other, in the
@@ -543,6 +606,7 @@
 TEST_F(SceneListsTest, EachListHoldsItsScenesOnceInItsOrder)
 {
     const QString path = makeProduction(QStringLiteral("Lists.corvina"), [](sqlite3* db) {
+        const FillTransaction transaction(db);
         // The current scenes follow SortOrder and not their number: B (1), C (2), A (3).
         for (const auto& [number, order] : {std::pair{"A", 3}, std::pair{"B", 1}, std::pair{"C", 2}})
             addScene(db, {{key("SceneNumber"), key(number)},
@@ -614,6 +678,7 @@
             // Leaves the production empty, for the case in which all the totals are zero.
             if (!c.withScene)
                 return;
+            const FillTransaction transaction(db);
             const qint64 shot = addScene(db, {{key("SceneNumber"), key("1")},
                                               {key("CurrentVersionFlag"), 1},
                                               {key("IncludedFlag"), 1},
